When window code passes a mistyped command id, the exception only repeats the wrong id: "no command scor_play" or "command scor_play not registered". Whoever reads it must search the command table to find the intended id. Where the mistyped id closely resembles an id in the table, the message from looking up a command, registering a handler or running a command should also suggest that id. An id that resembles no row keeps today's message, and so does a correct id that merely has no handler. The exception types stay as they are.

Ids are plain strings, so a typo in one compiles without complaint and only shows itself as an exception at run time. Three places turn an unknown id into an exception. command() walks COMMANDS and throws std::out_of_range with "no command {}". CommandRegistry::add does its own walk and throws std::logic_error with the same text. CommandRegistry::run throws std::logic_error with "command {} not registered" when registered() is false. Each of these messages contains the id it was given and nothing else.

That is enough to see that something is wrong, but not what to write instead. The correct spelling is in the table, which command() and add() have just searched in full by the time they throw. The information is therefore at hand exactly when it is needed, and the message drops it. The header describes an unknown id as a typo in window code, so a message that helps with typos fits the purpose of these exceptions.

The message from run() has a second weakness: it covers two different mistakes with one text. Either the id is a valid row for which this window registered no handler, or the id is not a row at all. In the first case the fix is to register a handler, and in the second it is to correct the spelling. A suggestion on the second case alone separates the two without changing the wording of the first.

I measure resemblance by edit distance, meaning the number of single characters to insert, delete or replace. A simpler rule, such as comparing prefixes, would miss an error near the start of the id, and many ids probably share their first word, so a common prefix says little. Edit distance treats a dropped letter, a wrong letter and a hyphen typed for an underscore alike, each as one edit. Two swapped neighbouring letters count as two edits, which is acceptable.

The suggestion needs a limit, because some row is always the nearest one, however unrelated it is. A wrong suggestion is worse than none, since it sends the reader after a command that has nothing to do with the call. I allow a distance of up to a third of the length of the id that was passed, rounded down. Long ids then tolerate a few slips, while a four-letter id tolerates one. An empty id gets a limit of zero, so it never produces a suggestion.

Take command("scor_play"). At present it throws std::out_of_range with "no command scor_play". The id has nine characters, so the limit is three, and score_play is one insertion away. The new text is "no command scor_play; did you mean score_play?". Calling add() with the same id gives the same text in a std::logic_error, and run() gives "command scor_play not registered; did you mean score_play?".

Now take command("bogus"). Five characters allow one edit, and no row id should be that close, so the message stays "no command bogus". The other case to keep apart is run("score_play") on a registry that has no handler for it. The nearest row id would be the id itself, at distance zero, and the message would absurdly ask whether score_play means score_play. The helper that builds the suggestion therefore returns an empty string first when the id is already a row, and the text remains "command score_play not registered".

For run() I could compare against the registered handlers instead of the table. I decide against it, because a valid id without a handler would then attract a suggestion for some similarly named command that happens to be registered, and that would hide the real mistake. The table is the authority on spelling. If the suggested command turns out to have no handler either, the corrected call fails with the plain message, which is then accurate.

All three functions now need to ask whether an id is a row, so I put that search into one small function that returns a pointer, or null when there is none. command() and add() both use it in place of their own loops. The loop in command() stops at the first match, while the one in add() keeps the last, but this makes no difference to add(): it uses only the id of the row, and equal ids have equal text. The map key still comes from the table and not from the caller's string.

When two rows are equally close, the strict comparison keeps the one that stands first in the table. This makes the message deterministic, which matters if a test compares it. The distance itself needs only one row of the usual dynamic programming table, held in a std::vector and filled initially with std::iota, which is why <numeric> joins the includes. The cost is at most a few passes over the table per exception, and nothing is computed when the id is found or registered.

Callers see no difference beyond the longer text. The exception types stay the same, so a test that only expects a throw still holds, and the suggestion comes after the existing text, so the beginning of the message is unchanged. Window code such as the main window, which looks up a row by command_id before binding an action to it, gets the better message without any change of its own. I should still check that no test compares the full message for an id that is nearly a row id, though that seems unlikely.

Tests should pin down the full text for one near miss through each of command(), add() and run(), including the exception type. They should also check that an unrelated id and an empty id produce no suggestion, and that running a correct id without a handler keeps its present message. The comment at the top of the file summarises what the registry and the table do, so it gains a sentence on the suggestion.

@@ -5,12 +5,14 @@
  * CommandRegistry runs the first one that is registered and enabled. The registry maps ids to
  * handlers and test names to window callbacks. enabled() needs a handler and the row's enabled
  * test, shows_enabled() also needs the item test, and changed() pushes only the differing answers
- * to bound widgets before running the listeners.
+ * to bound widgets before running the listeners. Looking up, registering or running an id outside
+ * the table throws, and the message suggests the row id it resembles, if there is a close one.
  */
 #include "numbra/shell/commands.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -176,6 +178,52 @@
 // Ranks matches in commands_for_key: the form naming more modifiers is more specific.
 int modifier_count(const KeyForm& f) { return int(f.ctrl) + int(f.shift) + int(f.alt); }
 
+// The row of an id, or null when the table has none.
+const Command* find_row(std::string_view id) {
+  for (const Command& c : COMMANDS)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b; before
+  // any of a is read, that is j insertions.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The value of the previous round one column to the left, which row[j] no longer holds.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an unknown id's error message: "; did you mean score_play?" for "scor_play", or
+// nothing when no row id is close.
+std::string did_you_mean(std::string_view id) {
+  // A correct id that merely has no handler is not a typo.
+  if (find_row(id)) return {};
+  // At most a third of the characters may be wrong; beyond that the nearest row is a guess.
+  std::size_t best = id.size() / 3 + 1;
+  std::string_view nearest;
+  for (const Command& c : COMMANDS) {
+    const std::size_t distance = edit_distance(id, c.id);
+    // Strictly closer, so the first of equally close rows in table order is kept.
+    if (distance < best) {
+      best = distance;
+      nearest = c.id;
+    }
+  }
+  if (nearest.empty()) return {};
+  return fmt::format("; did you mean {}?", nearest);
+}
+
 }  // namespace
 
 std::span<const KeyHelpItem> preview_key_help_items(bool preview_main) {
@@ -202,9 +250,9 @@
 std::span<const Command> commands() { return COMMANDS; }
 
 const Command& command(std::string_view id) {
-  for (const Command& c : COMMANDS)
-    if (c.id == id) return c;
-  throw std::out_of_range(fmt::format("no command {}", id));
+  const Command* row = find_row(id);
+  if (!row) throw std::out_of_range(fmt::format("no command {}{}", id, did_you_mean(id)));
+  return *row;
 }
 
 // An unknown id throws through command().
@@ -288,10 +336,8 @@
 }
 
 void CommandRegistry::add(std::string_view id, CommandHandler run) {
-  const Command* row = nullptr;
-  for (const Command& c : COMMANDS)
-    if (c.id == id) row = &c;
-  if (!row) throw std::logic_error(fmt::format("no command {}", id));
+  const Command* row = find_row(id);
+  if (!row) throw std::logic_error(fmt::format("no command {}{}", id, did_you_mean(id)));
   // The map key is the table's own id, so the stored string_view outlives the caller's text.
   if (!handlers_.emplace(row->id, std::move(run)).second)
     throw std::logic_error(fmt::format("command {} registered twice", id));
@@ -323,8 +369,10 @@
 }
 
 bool CommandRegistry::run(std::string_view id, std::string_view arg) const {
-  // An unregistered id throws, while a disabled one only returns false.
-  if (!registered(id)) throw std::logic_error(fmt::format("command {} not registered", id));
+  // An unregistered id throws, while a disabled one only returns false. The suggestion comes from
+  // the table, not from the handlers, so a row without a handler gets none.
+  if (!registered(id))
+    throw std::logic_error(fmt::format("command {} not registered{}", id, did_you_mean(id)));
   if (!enabled(id)) return false;
   handlers_.at(id)(arg);
   return true;
